The fake server's route specs accept a body source that cannot be loaded and build an empty body without complaint. This happens when `body_file` names a file that cannot be opened and when `body_base64` holds text that does not decode. Base64 with line breaks is also mishandled: wrapped text comes out empty, and a trailing newline after `QQ==` leaves a stray zero byte in the body. Line-wrapped base64 should decode to the right bytes, and a source that cannot be loaded should get a 400 that says why, so that a broken fixture is not mistaken for a product failure.

The two indirect body sources, `body_base64` and `body_file`, both fail quietly. `base64_decode` returns an empty string when `EVP_DecodeBlock` gives a negative result, and its comment says outright that this is the same as for empty text. The `body_file` branch builds a `std::ifstream` and copies its buffer without asking whether the file opened, so a mistyped path also ends in an empty `response.body`. A harness author then sees an empty answer far from the spec that caused it.

The base64 side has a second fault, in how it counts padding. `EVP_DecodeBlock` ignores white space at the two ends of its input, but the present code looks for `=` in the last two characters of the untrimmed `text`. Base64 from common command-line encoders ends in a newline and is often wrapped, so this is ordinary input. White space inside the text is worse, because the decoder rejects it and the whole body is lost.

Take `"QQ==\n"`. Today `n` is 3, the last character is the newline, and the one before it is `=`, so `length` drops only to 2 and the body is `A` followed by a zero byte. With white space dropped first, the decoder sees `QQ==`, `n` is still 3, the padding is 2, and the result is the single byte `A`. For `"QUJD\nQUJD"` the input today is 9 characters with a break in the middle, so the decoder returns a negative value and the result is empty. Without the break there are 8 characters, `n` is 6, the padding is 0, and the result is `ABCABC`.

I drop all white space up front instead of trimming only the ends, because the same step then handles both wrapped text and a final newline. `std::isspace` needs an `unsigned char` argument to be safe for bytes above 127, so the loop variable has that type. The buffer size and the decoder's arguments must then come from the compacted text, not from `text`.

Once the text is compact, I can count padding as the run of `=` at the end. This also lets me refuse signs in the wrong place, which the decoder probably accepts as zero bits. `"QQ=Q"` is an example: today, if the decoder lets it through, the second-to-last check takes off one byte and two bytes are served. The new condition finds an `=` before the trailing run and throws. More than two trailing signs are refused as well. Empty text still gives an empty body: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the padding is 0.

To report the failures I throw, because the comment above `response_from` already says that a value of the wrong type throws and that the `/__fake/routes` handler turns this into a 400. Returning a flag or an optional would need a second error path beside that one. I use `std::invalid_argument` for bad base64 and `std::runtime_error` for the file, with the path in the second message, since a wrong path is the likeliest mistake. The handler probably catches `std::exception`, which covers both. The comment above `response_from` has to name the two new causes.

For the file, the check belongs right after the stream is opened. Testing `content` after the copy would be wrong, because inserting an empty stream buffer sets the fail bit, and an empty file is a legitimate body. With the check on `in`, an existing empty file still yields an empty body, and only a file that fails to open is refused.

A test should post specs to `/__fake/routes` and then request the route. It should pin `"QQ==\n"` giving exactly one byte, wrapped text giving all its bytes, and empty `body_base64` still being accepted. It should also pin a 400 for `"QQ=Q"`, for text with characters outside the alphabet, and for a `body_file` that does not exist, with the path in the error. An empty file that does exist is worth a case too, since a careless check would break it.

@@ -2,10 +2,12 @@
 // Routes come from profiles and from the control API under /__fake/.
 #include <signal.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,30 @@
 
 namespace {
 
+// Throws std::invalid_argument for text that does not decode; empty text gives an empty result.
 std::string base64_decode(const std::string& text) {
+  // Encoders often wrap their output and end it with a newline. EVP_DecodeBlock skips white space
+  // only at the ends, and the padding is counted from the end below, so all of it is dropped first.
+  std::string compact;
+  compact.reserve(text.size());
+  for (const unsigned char c : text) {
+    if (!std::isspace(c)) compact.push_back(static_cast<char>(c));
+  }
   // Decoding yields 3 bytes for every 4 characters; the extra 3 leave room beyond the rounded-down
   // quotient.
-  std::string out(text.size() * 3 / 4 + 3, '\0');
+  std::string out(compact.size() * 3 / 4 + 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  // Text that is not valid base64 gives an empty result, the same as empty text.
-  if (n < 0) return {};
-  size_t length = static_cast<size_t>(n);
-  // EVP_DecodeBlock counts padding bytes as output.
-  if (!text.empty() && text.back() == '=') --length;
-  // For "QQ==" n is 3, and the two padding signs bring the length down to 1, which leaves "A".
-  if (text.size() > 1 && text[text.size() - 2] == '=') --length;
-  out.resize(length);
+                                reinterpret_cast<const unsigned char*>(compact.data()),
+                                static_cast<int>(compact.size()));
+  // At most two padding signs may stand at the very end. Signs anywhere else are an error, even if
+  // EVP_DecodeBlock lets them pass.
+  const size_t padding = compact.size() - (compact.find_last_not_of('=') + 1);
+  if (n < 0 || padding > 2 || compact.find('=') < compact.size() - padding) {
+    throw std::invalid_argument("body_base64 is not valid base64");
+  }
+  // EVP_DecodeBlock counts padding bytes as output. For "QQ==" n is 3, and the two padding signs
+  // bring the length down to 1, which leaves "A".
+  out.resize(static_cast<size_t>(n) - padding);
   return out;
 }
 
@@ -43,8 +55,9 @@
   return FakeResponse{status, body.dump(), {{"Content-Type", "application/json"}}};
 }
 
-// Builds an answer from a JSON spec, with defaults for absent keys. A value of the wrong type
-// throws, which the /__fake/routes handler turns into a 400.
+// Builds an answer from a JSON spec, with defaults for absent keys. A value of the wrong type, a
+// body_base64 that does not decode or a body_file that cannot be opened throws, which the
+// /__fake/routes handler turns into a 400.
 FakeResponse response_from(const Json& spec) {
   FakeResponse response;
   response.status = spec.value("status", 200);
@@ -59,7 +72,10 @@
   } else if (spec.contains("body_base64")) {
     response.body = base64_decode(spec["body_base64"].get<std::string>());
   } else if (spec.contains("body_file")) {
-    std::ifstream in(spec["body_file"].get<std::string>(), std::ios::binary);
+    const std::string file = spec["body_file"].get<std::string>();
+    std::ifstream in(file, std::ios::binary);
+    // Checked here and not after the copy, which sets the fail bit of content for an empty file.
+    if (!in) throw std::runtime_error("cannot open body_file: " + file);
     std::ostringstream content;
     content << in.rdbuf();
     response.body = content.str();
